When a fault test fails, its trace names the call that was made to fail, such as "write #7". There is no way to run just that case again: the test goes through every call its filter accepts, with a complete run of the program for each.

Let the environment variable FAULTS_ONLY limit the fault tests to one class of call ("write") or to one call as the traces name it ("write #7"). A test that fails none of the named calls should be skipped. A value that names no call of the run must fail the test. Without the variable, the tests fail the same calls as today.

failEveryCall walks over calls_, and for each call whose class the filter accepts it runs checkOneFault with the errno. The comment above it says that this is one run each, so the cost of a test grows with the number of accepted calls. That is right for a full check. It is awkward when a single case has failed and I want to look at that case alone, perhaps several times in a row.

The information needed to name the case is already there. The SCOPED_TRACE around checkOneFault starts with call.describe, and describe begins with the call's class, then " #" and its index within the class, then the path in brackets. A failure therefore shows something like "write #7 (...)". What is missing is a way to give that name back to the test. A test filter on the command line can select EveryCallFailingWithEIO, but it cannot reach inside the loop.

An environment variable fits best here. Making each call its own parameterised test would also allow selection, but calls_ belongs to a recorded run of the suite, while parameter lists have to exist before any test runs. An extra command-line argument would need a main function of its own or some parsing of what the test library leaves over. A variable read with std::getenv needs neither, and the errno can still be chosen by selecting the test.

I want the value to be exactly what the trace prints, so that it can be copied without rewriting. isChosen therefore compares the whole string with call.kind + " #" + the index, and parses nothing. It also accepts the bare class, because after a change to how the program writes, failing each write is a natural middle step between one call and the complete matrix. Since the value contains a space and a hash sign, it has to be quoted in a shell, and the comment at the top of the file shows it that way.

The selection must not shorten the walk itself. The flag flushed is carried from one call to the next, and last depends on the position in calls_; both go into failingCall, which decides what the test expects. If I filtered calls_ first, a lone write could lose the fsync before it, and a call in the middle could look like the final one. So the loop still visits each call and updates flushed as before, and only the condition around checkOneFault becomes narrower.

The closing check needs care. EXPECT_GT(faulted, 0) guards against a test that silently does nothing, and I want to keep it. With a selection, however, zero faulted calls can be legitimate: with "write #7", the test that fails only dirsync calls has nothing to do. I count that as a skip, and the skip message gives the value, so the result does not look like a pass that checked something.

A mistyped value is a different matter. If it is "wirte #7", no call of the run matches, and skipping the tests would hide the mistake. The variable named records whether any call in calls_ matched, whatever the filter accepts. The skip happens only when the value is not empty, named is true and faulted is zero. Otherwise the old check stands and fails, now with the value in its message. An index beyond the last call of its class fails in the same way.

Take EveryCallFailingWithEIO, and assume that the recorded run makes at least seven writes. Today the test makes each call in calls_ fail with EIO, whatever the environment holds. With FAULTS_ONLY='write #7', isChosen is true for one call, faulted ends at 1, and there is a single faulted run. With FAULTS_ONLY=write, each write of the run is faulted and nothing else is. With the variable unset or empty, isChosen returns true for every call, so the condition reduces to accepts(call.kind), as it is now.

The selection deserves tests of its own, because a wrong match would only show up when somebody relies on it. One test pins the plain comparisons on a made-up call: the class, the full name and the empty value match, while "write #71", "write #" and "read #7" do not. The other takes the name from the trace of each recorded call and checks that it selects that call and no other. This ties the accepted value to the text of describe, so a later change to the trace format cannot quietly break the copying.

Neither test reads the environment or starts a further faulted run, so both give the same result with FAULTS_ONLY set. The variable is probably inherited by the program under test as well, which should be harmless, since the name belongs to the tests. The only other additions are the cstdlib header for std::getenv and the comments, which have to say that the matrix can now be limited.

@@ -1,11 +1,16 @@
 // Every file call of a complete run fails in turn, with each errno that a
 // disk can give: the run ends with status 1 and its message (or goes on
 // where the failure costs nothing), and no failure costs a record.
+//
+// To repeat a part of the matrix, set FAULTS_ONLY to a class of calls
+// (FAULTS_ONLY=write) or to one call as the traces name it
+// (FAULTS_ONLY='write #7').
 #include "store_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,12 +52,28 @@
     return failing;
 }
 
+// The value of FAULTS_ONLY; empty when it is not set.
+std::string faultsOnly() {
+    const char* value = std::getenv("FAULTS_ONLY");
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether the value of FAULTS_ONLY names the call, by its class or by its
+// class and index; an empty value names every call.
+bool isChosen(const Call& call, const std::string& only) {
+    return only.empty() || only == call.kind ||
+           only == call.kind + " #" + std::to_string(call.index);
+}
+
 class Faults : public FaultStoreTest {
   protected:
     // Fails every call whose class the filter accepts with the errno, one
-    // run each, and checks the run and the store after it.
+    // run each, and checks the run and the store after it. FAULTS_ONLY
+    // limits this to the calls that it names.
     static void failEveryCall(const std::string& error, bool (*accepts)(const std::string&)) {
         ASSERT_NE(calls_, nullptr);
+        const std::string only = faultsOnly();
+        bool named = false; // the run makes a call that FAULTS_ONLY names
         int faulted = 0;
         bool flushed = false;
         for (std::size_t i = 0; i < calls_->size(); ++i) {
@@ -61,14 +82,20 @@
                                (*calls_)[i - 1].catalog == call.catalog;
             flushed = call.phase == Phase::catalog && sameCatalog && flushed;
             bool last = i + 1 == calls_->size();
-            if (accepts(call.kind)) {
+            bool chosen = isChosen(call, only);
+            named = named || chosen;
+            if (chosen && accepts(call.kind)) {
                 ++faulted;
                 SCOPED_TRACE(call.describe(*fixture_) + " failing with " + error);
                 checkOneFault(call, error, failingCall(call, error, last, flushed));
             }
             flushed = flushed || (call.phase == Phase::catalog && call.kind == "fsync");
         }
-        EXPECT_GT(faulted, 0);
+        if (!only.empty() && named && faulted == 0) {
+            GTEST_SKIP() << "this test fails no call that FAULTS_ONLY '" << only << "' names";
+        }
+        // A value that names no call of the run is a mistake, not a pass.
+        EXPECT_GT(faulted, 0) << "no call to fail, with FAULTS_ONLY '" << only << "'";
     }
 
     static void checkOneFault(const Call& call, const std::string& error,
@@ -115,6 +142,33 @@
     EXPECT_EQ(kinds.count("copy_file_range"), storesShareBlocks() ? 1U : 0U);
 }
 
+TEST(FaultsOnly, NamesAClassOrOneCall) {
+    Call call;
+    call.kind = "write";
+    call.index = 7;
+    EXPECT_TRUE(isChosen(call, std::string()));
+    EXPECT_TRUE(isChosen(call, "write"));
+    EXPECT_TRUE(isChosen(call, "write #7"));
+    EXPECT_FALSE(isChosen(call, "write #71"));
+    EXPECT_FALSE(isChosen(call, "write #"));
+    EXPECT_FALSE(isChosen(call, "read #7"));
+}
+
+// The start of a trace, up to the path, can be given as FAULTS_ONLY.
+TEST_F(Faults, ATraceNamesItsCallAlone) {
+    ASSERT_NE(calls_, nullptr);
+    for (const Call& call : *calls_) {
+        std::string trace = call.describe(*fixture_);
+        std::string name = trace.substr(0, trace.find(" ("));
+        int chosen = 0;
+        for (const Call& other : *calls_) {
+            chosen += isChosen(other, name) ? 1 : 0;
+        }
+        EXPECT_TRUE(isChosen(call, name)) << trace;
+        EXPECT_EQ(chosen, 1) << trace;
+    }
+}
+
 TEST_F(Faults, EveryCallFailingWithEIO) {
     failEveryCall("EIO", anyCall);
 }
